While the player manoeuvres into the marked spot, the parking scene's driving overlay gives no sign of which half of the spot the car already holds. The run is only won when the front and back zones are both occupied and the car is at rest, so a player who stands slightly short cannot tell what is missing.

Show on the overlay, near the speed display, which of the two zones are occupied, and make it stand out when both are. It should need no translated words, follow the car during the run, and disappear whenever the driving controls are hidden.

The panel step of BuildParking builds the shared mode panels and then adds one thing of its own to the driving overlay, the speed text with its SpeedReadout. The manager step then creates GameManagerParking and sets a few references on it by hand. Nothing in either step shows the state of the marked spot, so during the run the overlay gains only a speed from this scene.

That is a real gap for this mode. GameManagerParking::IsParked takes the speed and the two zone states, and the manager keeps those states in the public members isFrontColliding and isBackColliding. A car that stands still with only the front zone occupied has not parked, yet the player sees 0 km/h and no explanation. The information exists on the manager already and only has to reach the overlay.

I want a small picture of the spot from above: a backing with two pads, the front half on top and the back half below. A pad turns green while its zone is occupied, and the backing takes the accent colour when both are, which tells the player that only stopping is left. I prefer pads to words because words would need translation keys, and this file has no say over the translation tables. The scene can build the picture entirely from UIFactory::CreateImage and the colours in UIPalette.

The behaviour belongs in a component local to this file, SpotMeter, because only the parking scene has these two zones. Its Update reads the two flags and passes them to Show, which switches three objects on or off. I switch whole objects and do not recolour one image, since GameObject::SetActive is a declared operation and each lit image can be created in its final colour. The dim pads stay on permanently, and each lit pad lies over its dim one. This relies on later siblings being drawn over earlier ones, which is probably how the canvas orders its children, but it should be checked on screen.

The meter is built in the panel step, next to the speed text and under the same parent, panels->controls. Since it is a child of that object, it is hidden whenever the controls are, with no extra code. The manager does not exist yet at that point, so the manager step has to connect the two. I could add a field for the meter to the shared data, but ModePanels is declared elsewhere and serves other modes, and wrapping it would touch every use of panels in this function. Looking the component up below panels->controls with GetComponentInChildren is one line and needs no new shared state. The argument must be true, because objects of a scene that is still being built are inactive and the default search would skip them.

The component could instead read GameManagerParking::instance in every Update. I prefer the explicit reference, since this step already wires its references by hand and the meter then follows exactly the manager it was built with. I hold it as a Ref, like the engine's other references between objects, and treat a missing manager as both zones being free. The meter then goes dark if the manager is destroyed first, and no stale pointer is read. No Update can run between the two build steps either, because the scene's objects only wake once it is activated.

Take a car with its nose in the front zone, so that isFrontColliding is true and isBackColliding is false. At present the overlay shows the speed text but neither zone's state. With the meter, Show(true, false) activates FrontLit and leaves BackLit and Ready inactive, so the upper pad is green and the lower one is dim. If the car then rolls further in at 0.5 m/s and both flags are true, all three objects are active. That speed is above kRestSpeed, which is 0.01, so the run is not won yet, and the accent backing appears at the moment when the player has to brake.

For the layout, the speed text sits at y -120 with a height of 40, so its lower edge is at -140 if positions mean centres. A backing 96 high centred at -198 has its top edge at -150, which leaves 10 units between them. The pads are 40 high and centred 22 above and below the middle, so there are 4 units between them and a margin of 6 on every side. Whether another overlay reaches into that area still has to be checked on a running scene. The images probably also catch pointer presses, which is harmless as long as no button lies beneath them.

The initial state needs care as well. A newly created image is active, so without further action the meter would start out fully lit until its first Update. BuildSpotMeter therefore ends with Show(false, false), and the scene starts with both pads dim. The component needs no state of its own beyond the references, because the flags on the manager are read afresh each frame, and a restart or a continued run needs no reset here.

A test can load the parking scene, find SpotMeter below the controls, and check that FrontLit, BackLit and Ready start inactive. It should then set the manager's two flags, or drive the car into the zones, and check after a frame that each pad follows its own flag and that Ready is active only when both are true. Swapped front and back wiring is the likeliest mistake, so the two one-sided cases matter most. The speed text and the references that the manager step already sets keep their present values, and the file's opening comment should mention the meter.

@@ -2,8 +2,9 @@
  * Registers the parking scene's build function together with the templates and named operations it
  * relies on. Building is split into steps that run on a SceneBuild: the stage first, then the
  * panels, then the GameManagerParking that drives them. The panel step fills a ModePanels struct
- * which the manager step reads, so their order matters. Outside the build, a handler on
- * CarSceneManager::OnVehicleChanged gives a car without a mesh a visible body.
+ * which the manager step reads, so their order matters. The panel step also puts a SpotMeter among
+ * the controls, and the manager step connects it to the manager whose zones it shows. Outside the
+ * build, a handler on CarSceneManager::OnVehicleChanged gives a car without a mesh a visible body.
  */
 #include "content/parking_scene.h"
 
@@ -12,6 +13,7 @@
 #include "ads/ads_manager.h"
 #include "content/driving_controls_builder.h"
 #include "driving/speed_readout.h"
+#include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_factory.h"
 #include "content/level_builder.h"
@@ -25,6 +27,7 @@
 #include "modes/game_manager_parking.h"
 #include "modes/level_select.h"
 #include "platform/core/application.h"
+#include "platform/core/component.h"
 #include "platform/core/debug.h"
 #include "platform/core/scene.h"
 #include "platform/core/templates.h"
@@ -41,6 +44,56 @@
 
 constexpr Color kPlayerPaint{0.93f, 0.36f, 0.10f, 1};
 
+// The spot meter's place below the speed display, and its parts, in canvas units.
+constexpr Vector2 kSpotMeterAt{240, -198};
+constexpr Vector2 kSpotMeterSize{56, 96};
+constexpr Vector2 kSpotPadSize{44, 40};
+constexpr float kSpotPadOffset = 22;  // pad centre from the meter's centre
+
+// A picture of the marked spot from above: a pad lights up while its zone is occupied, and the
+// backing lights up when both are, so that only stopping is left to do.
+class SpotMeter : public Component {
+ public:
+  Ref<GameManagerParking> manager;  // set by the manager step
+  GameObject* frontLit = nullptr;
+  GameObject* backLit = nullptr;
+  GameObject* ready = nullptr;
+
+  void Show(bool front, bool back) {
+    frontLit->SetActive(front);
+    backLit->SetActive(back);
+    ready->SetActive(front && back);
+  }
+
+  void Update() override {
+    // Without a manager both zones count as free.
+    GameManagerParking* run = manager;
+    Show(run && run->isFrontColliding, run && run->isBackColliding);
+  }
+};
+
+void BuildSpotMeter(GameObject* controls) {
+  constexpr Vector2 kCenter{0.5f, 0.5f};
+  GameObject* root = UIFactory::CreateImage(controls, "SpotMeter", {0, 1}, kSpotMeterAt,
+                                            kSpotMeterSize, UIPalette::kPanel, 10)
+                         ->gameObject();
+  auto* meter = root->AddComponent<SpotMeter>();
+  // The lit backing comes before the pads, so they stay visible on top of it.
+  meter->ready = UIFactory::CreateImage(root, "Ready", kCenter, {0, 0}, kSpotMeterSize,
+                                        UIPalette::kAccent, 10)
+                     ->gameObject();
+  // A dim pad that always shows, and over it the lit one, which is returned.
+  auto pad = [root, kCenter](const std::string& name, float y) {
+    UIFactory::CreateImage(root, name, kCenter, {0, y}, kSpotPadSize, UIPalette::kPanelLight, 6);
+    return UIFactory::CreateImage(root, name + "Lit", kCenter, {0, y}, kSpotPadSize,
+                                  UIPalette::kGreen, 6)
+        ->gameObject();
+  };
+  meter->frontLit = pad("Front", kSpotPadOffset);
+  meter->backLit = pad("Back", -kSpotPadOffset);
+  meter->Show(false, false);
+}
+
 void BuildParking(SceneBuild& build) {
   // The two lambdas share this struct through the pointer, so it lives as long as either of them
   // does, even after this function has returned.
@@ -55,6 +108,7 @@
                                         {200, 40}, 26, TextAnchor::MiddleCenter);
     speed->fontStyle = FontStyle::Bold;
     speed->gameObject()->AddComponent<SpeedReadout>()->text = speed;
+    BuildSpotMeter(panels->controls);
   });
   build.Step([panels] {
     auto* m = ModeScene::CreateManager<GameManagerParking>(
@@ -65,6 +119,8 @@
     m->watchVideo = panels->watchVideo;
     m->parkingEarningText = panels->earningText;
     m->bonusText = panels->bonusText;
+    // The scene still sleeps while it is built, so the search has to include inactive objects.
+    panels->controls->GetComponentInChildren<SpotMeter>(true)->manager = m;
   });
 }
 
